The tests for the machine options file say little about passive mode when it is off. Saving is only tried with passive mode on, so a save that always stored it as on would pass. Loading is not tried over a record that has passive mode off, either to keep it off or to turn it on. Please cover saving and reloading passive mode off, loading over a record where it is off, a dial-up entry whose second line looks like a passive setting, and unusable files. Users behind address translation depend on this setting.

MachineOptions carries a passive member that defaults to true, because active data connections fail behind address translation. The records built in these tests mostly leave that member out of their initialisers. The record named all is written as { true, true, true, "" }, and the start record for unusable files is { false, true, true, "x" }. Both therefore have passive set to true without saying so, and true is also what a freshly constructed record holds.

That makes the checks weak for this one member. A test can only show that a value was stored or kept if that value differs from the one that would appear by accident. For frontPage and disconnect the unusable-files record already differs from the defaults, but for passive it does not. The behaviour itself gives me no reason to suspect a fault, so this work belongs in the tests only, and every new expectation has to hold for the program as it stands.

Saving is the clearest example. For all, the expected text ends in Passive=1. Suppose saveOptions wrote that line as a constant: the present expectation would still match. With a record whose flags are all false and whose entry is empty, the expected text becomes Frontpage=0, CheckFileSize=0, Disconnect=0, Ras= and Passive=0 under the same section heading. The constant writer would then produce Passive=1 and fail. I keep the entry empty in this exact comparison, because the text for an empty entry is already pinned down and I do not want to assert how a non-empty one is laid out.

The same file can also serve for loading. At that point all still has its three named flags and passive set to true, so loading the all-off file over it must change every flag. Comparing all with the all-off record afterwards proves that each 0 was really read. I also set saved.passive to false in the first part of the round trip. The record it is loaded into is probably default-constructed, in which case a Passive line that is dropped on either side leaves true where false is expected.

The dial-up entry deserves a closer look because of the order of the lines in the file. The existing case stores "dsl\nFrontpage=0" and expects the entry "dsl" with frontPage still true. Frontpage is written before Ras, so if the line feed were stored as it is, the stray line would come after the real one. A loader that takes the first occurrence of a key would ignore it, and the check would still pass.

Passive is written after Ras, so there the order is reversed. With passive true and the entry "dsl\nPassive=0", a raw line feed would put Passive=0 ahead of the real Passive=1, and a loader that takes the first occurrence would return false. The two cases together cover both ways of resolving a repeated key. I run the new case for both values of passive, each time with the opposite value in the second line of the entry. The record that is loaded into also begins with the opposite value, so the result has to come from the file. In both runs the entry must read back as "dsl" and passive must equal what was saved.

For loading on its own, I want a record that begins with passive off. The existing load test starts from { false, false, true, "current" }, where passive is true, so that record cannot show a load turning passive mode on, nor a load wrongly resetting it to the default. Changing that start record would alter the meaning of the expectations built on it. Giving LoadRow a start field would touch each row for the sake of one member. A separate table that reuses LoadRow with its own start record is smaller and leaves the existing expectations alone.

The rows of that table follow from rules the options file already has. An empty file and a file that sets only other keys must leave passive off, since values missing from the file keep their current contents. Passive=0 leaves it off and Passive=1 turns it on. One row writes PASSIVE = 1 with leading blanks and CR LF line ends. Others put Passive=1 outside the section or behind a comment sign, and there it must have no effect. I leave out numbers other than 0 and 1, because nothing about passive mode depends on them.

For unusable files, giving the start record an explicit false for passive is enough. Today, a loadOptions that set passive back to its default when a file cannot be opened would still satisfy the comparison with start, because the default and the start value are both true. With false in the record, such a reset makes the comparison fail. The other four values stay as they are, so the test loses nothing.

All of this uses calls that the tests already make: saveOptions, loadOptions, readWholeFile and TempDir::writeFile. No new include is needed. The aggregate initialisers rely on passive being the fifth member, after dialUpEntry, which is how the struct declares it. Each loop sets a SCOPED_TRACE, so a failure names the row or the passive value concerned.

@@ -50,6 +50,8 @@
     saved.frontPage = false;
     saved.checkFileSize = true;
     saved.disconnect = true;
+    // Off is not the default, so a Passive that is not stored or not read back would show.
+    saved.passive = false;
     // " Office " is 8 bytes, so with 247 more the entry is 255 bytes, the longest kept whole; its
     // blanks must survive too.
     saved.dialUpEntry = " Office " + std::string(247, 'x');
@@ -68,6 +70,14 @@
     MachineOptions all { true, true, true, "" };
     ASSERT_TRUE(saveOptions(all, path));
     EXPECT_EQ(readWholeFile(path), "[Tarnwick]\nFrontpage=1\nCheckFileSize=1\nDisconnect=1\nRas=\nPassive=1\n");
+
+    // With every flag off, each is written as 0, passive included; loading that file over the
+    // record with every flag on turns them all off.
+    MachineOptions none { false, false, false, "", false };
+    ASSERT_TRUE(saveOptions(none, path));
+    EXPECT_EQ(readWholeFile(path), "[Tarnwick]\nFrontpage=0\nCheckFileSize=0\nDisconnect=0\nRas=\nPassive=0\n");
+    loadOptions(all, path);
+    EXPECT_EQ(all, none);
 }
 
 TEST(MachineOptions, SaveStoresAtMost255BytesOfOneLine)
@@ -89,6 +99,21 @@
     loadOptions(loaded, path);
     EXPECT_EQ(loaded.dialUpEntry, "dsl");
     EXPECT_TRUE(loaded.frontPage);
+
+    // Frontpage is stored before Ras but Passive after it, so here a stray second line would come
+    // ahead of the real setting instead of behind it.
+    for (bool passive : { true, false }) {
+        SCOPED_TRACE(passive ? "passive on" : "passive off");
+        options.passive = passive;
+        options.dialUpEntry = passive ? "dsl\nPassive=0" : "dsl\nPassive=1";
+        ASSERT_TRUE(saveOptions(options, path));
+        MachineOptions reloaded;
+        // Starting from the opposite value, the right one can only come from the file.
+        reloaded.passive = !passive;
+        loadOptions(reloaded, path);
+        EXPECT_EQ(reloaded.dialUpEntry, "dsl");
+        EXPECT_EQ(reloaded.passive, passive);
+    }
 }
 
 struct LoadRow {
@@ -96,6 +121,30 @@
     const char* content;
     MachineOptions expected;
 };
+
+TEST(MachineOptions, LoadTurnsPassiveOnOnlyWhenTheFileSaysSo)
+{
+    // Passive mode is off here, unlike in a new record, so a load that fell back to the default
+    // would show.
+    const MachineOptions start { true, false, true, "current", false };
+    const LoadRow rows[] = {
+        { "an empty file leaves it off", "", start },
+        { "other values leave it off", "[Tarnwick]\nFrontpage=0\nDisconnect=0\nRas=dsl\n",
+            { false, false, false, "dsl", false } },
+        { "0 leaves it off", "[Tarnwick]\nPassive=0\n", start },
+        { "1 turns it on", "[Tarnwick]\nPassive=1\n", { true, false, true, "current", true } },
+        { "CR LF, blanks and letter case", "[tarnwick]\r\n  PASSIVE = 1\r\n", { true, false, true, "current", true } },
+        { "outside the section it is ignored", "Passive=1\n[Other]\nPassive=1\n[Tarnwick]\n", start },
+        { "in a comment it is ignored", "[Tarnwick]\n;Passive=1\n#Passive=1\n", start },
+    };
+    TempDir dir;
+    for (const LoadRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        MachineOptions options = start;
+        loadOptions(options, dir.writeFile("o.conf", row.content));
+        EXPECT_EQ(options, row.expected);
+    }
+}
 
 TEST(MachineOptions, LoadKeepsWhatTheFileDoesNotSay)
 {
@@ -135,7 +184,8 @@
 TEST(MachineOptions, UnusableFilesChangeNothing)
 {
     TempDir dir;
-    const MachineOptions start { false, true, true, "x" };
+    // Passive mode is off, so a reset to the default would show as a change.
+    const MachineOptions start { false, true, true, "x", false };
     MachineOptions options = start;
     // A missing file, a folder and an empty path each load nothing.
     loadOptions(options, dir.file("missing.conf"));
